The fields fuzz target can turn one input into different FindNth and FormatFixed4 parameters depending on the compiler that builds it. A saved input should give these calls the same parameters in every build, so that a failure kept by the fuzzer reproduces in a test run.

The call to FindNth takes its start and its occurrence number from two reader.Int calls written directly as arguments, and the call to FormatFixed4 does the same with reader.Bits and reader.Int. Each read takes bytes off the front of what remains of the input, so the order of the reads decides which bytes each parameter gets. C++ leaves the order in which function arguments are evaluated to the compiler. The behaviour is defined, but the same input may legitimately mean two different things in two builds. That defeats the purpose of keeping a failing input, because a replay built with another compiler can pass different parameters and miss the fault.

Take the FormatFixed4 call with eight zero bytes left, followed by a few nonzero bytes. Evaluated from left to right, reader.Bits takes the eight zeros, the value is 0, and the decimals come from the nonzero bytes. Evaluated from right to left, reader.Int takes its bytes from the zeros first, so the value is made of the remaining zeros and some of the nonzero bytes, and is no longer 0. When each read is a statement of its own, the value is 0 in both builds and the decimals always come from the bytes after it. For FindNth, the number in -1 to 20 is likewise always read before the number in -1 to 4.

I keep the order in which the arguments are written. A build that already evaluates from left to right then decodes its inputs exactly as before, and saved inputs keep their meaning there. Reading the last argument first would be just as deterministic, but would change those inputs for no gain. The ranges and the check on the found position stay as they are. ReplaceAll needs no change, since only one of its arguments reads from the input.

In a build that evaluates from right to left, existing inputs will reach these two calls with other parameters than today, which is the intended correction. The saved inputs probably deserve a replay with each compiler in use. No new check is needed, because the property concerns agreement between builds, which a single run cannot observe. A short comment should state the reason, as the separate variables otherwise invite someone to fold them back into the calls.

@@ -38,7 +38,12 @@
     }
 
     const QString sub = reader.ShortText();
-    const int position = FindNth(sub, text, static_cast<int>(reader.Int(-1, 20)), static_cast<int>(reader.Int(-1, 4)));
+    // The compiler chooses the order in which the arguments of a call are evaluated. Two parameters of
+    // one call are therefore read in statements of their own, so that a saved input gives the same
+    // call in every build.
+    const int from = static_cast<int>(reader.Int(-1, 20));
+    const int nth = static_cast<int>(reader.Int(-1, 4));
+    const int position = FindNth(sub, text, from, nth);
     // A position of 0 means not found; any other position counts from 1, hence position - 1.
     FuzzCheck(position == 0 || QStringView(text).mid(position - 1, sub.size()) == sub, "a found text is there");
     ReplaceAll(sub, value, text, static_cast<int>(reader.Int(-1, 20)));
@@ -72,7 +77,10 @@
         FormatHundredths(reader.Bool(), x);
     } catch (const InvalidOperation&) {
     }
-    FormatFixed4(static_cast<Fixed4>(reader.Bits()), static_cast<int>(reader.Int(-1, 6)));
+    // Read one after the other, as the order of evaluation within the call is not fixed.
+    const auto fixed = static_cast<Fixed4>(reader.Bits());
+    const int decimals = static_cast<int>(reader.Int(-1, 6));
+    FormatFixed4(fixed, decimals);
 }
 
 } // namespace
